ScoresOf only understands a score reply that is one flat array, each member followed by its score. A server speaking RESP3 groups the same data differently for ZRANGE with WITHSCORES: an array whose elements are two-element arrays, each holding a member and its score. Such a reply is refused today as an unexpected type, although nothing in it is missing. When the members and scores inside are strings, ScoresOf should give the same list of pairs for the grouped reply as for the flat one. Flat replies must decode as they do now, and any other shape must still be refused.

ScoresOf currently accepts exactly one layout. It requires the reply to be a kArray, the element count to be even, and every element to be a kString. It then walks the array two elements at a time, parsing a[i + 1] as the score and moving a[i].Str out as the member. That is the RESP2 layout of ZRANGE with WITHSCORES.

RESP3 sends the same information as an outer array with one inner array per member. The outer elements are then of kind kArray, so allStrings returns false and ScoresOf returns UnexpectedReply. The cause is purely the shape check and the loop that depends on it, because ParseScore already handles the score text. The client probably does not negotiate RESP3 itself. However, its Do sends any command and its connections are pooled, so a HELLO sent that way could leave a later ZRANGE with the grouped layout.

Take the grouped reply [["a", "1"], ["b", "2.5"]]. Today the outer array has two elements, so the even count passes, but allStrings fails on the first element and the caller gets an error. With the new check the outer array is not flat, each element is an array of two strings, and the result is ("a", 1) and ("b", 2.5). The flat reply ["a", "1", "b", "2.5"] gives those same two pairs both before and after.

I want to recognise the layout from the reply itself instead of adding a parameter for the protocol version. The callers pass only the reply and the command name, and the declaration has to stay as it is. The two layouts also cannot be confused when they are non-empty: one has only strings at the top level, the other has only arrays. One boolean, flat, is therefore enough to choose the loop.

An alternative is to flatten a grouped reply into a temporary vector of Reply and run the existing loop on it. That would keep a single loop, but it would build a second vector of fairly heavy objects only to take them apart again. Two short loops over a shared helper are more direct. The helper, addScore, parses one score and appends one pair, so both layouts use the same parsing and hand back the same error.

The shape check for the grouped layout belongs in its own predicate next to allStrings, which I call allPairs. It requires each element to be a kArray with exactly two elements, both of them strings. Checking the size before the loop matters because the loop indexes Elements[0] and Elements[1] directly. It plays the same role that the even count plays for a[i + 1] in the flat loop.

The empty array needs a moment of care, because both predicates hold for an empty vector. Zero is even and allStrings is true there, so flat is true, the loop does not run, and the result is an empty list as today. The check on reply->Kind also has to remain a separate condition. A nil reply normally has no elements and would otherwise look like an empty flat array.

Partial matches stay refused. A mixture such as ["a", "1", ["b", "2.5"]] is neither flat nor grouped, and neither is [["a"]] or [["a", "1", "x"]], so all three still end in UnexpectedReply for the whole reply. An unreadable score inside a grouped pair returns the error of ParseScore and drops the pairs already decoded, exactly as in the flat case. Moving the member string out remains safe because ScoresOf owns its reply by value.

One assumption has to be checked elsewhere. RESP3 has a double type of its own, and the code that turns a hiredis reply into a Reply decides which kind a double becomes. Here I accept only kString scores, which fits if the double's text is carried over as a string. I do not want to accept kInteger scores at the same time: the flat layout refuses them today, and relaxing that would be a separate decision. The comment at the top of the file should mention both layouts, since it describes how replies are read.

Tests should pin the grouped example above, including the fractional score, and should compare it with the flat reply carrying the same data. They should also cover the empty array, a grouped pair of the wrong length, a pair with a nil in it, a mixture of strings and arrays, and an unreadable score in the second pair. For the refused shapes, the test should expect the same error that UnexpectedReply builds for that reply and command. The existing flat cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the reply of a typed command into the C++ value its caller wants, or into an error. Each
  * decoder first hands back a failed command's error, then checks the reply's shape, and only then
  * reads the value. Replies are taken by value, so the decoders can move strings out instead of
- * copying them.
+ * copying them. Scores are read from either layout a server may use: one flat array (member, score,
+ * member, score, ...), or an array of two-element arrays (member, score), as RESP3 groups them.
  */
 #include "pkg/redis/decode.h"
 
@@ -41,6 +42,27 @@
 bool allStrings(const std::vector<Reply>& elements) {
   return std::all_of(elements.begin(), elements.end(),
                      [](const Reply& e) { return e.Kind == Reply::Type::kString; });
+}
+
+// True when every element is itself an array of exactly two strings, a member and its score. Like
+// allStrings, true for an empty vector.
+bool allPairs(const std::vector<Reply>& elements) {
+  return std::all_of(elements.begin(), elements.end(), [](const Reply& e) {
+    return e.Kind == Reply::Type::kArray && e.Elements.size() == 2 && allStrings(e.Elements);
+  });
+}
+
+using Scores = std::vector<std::pair<std::string, double>>;
+
+// Appends one member with its score to `out`, moving the member's string out of the reply. When
+// the score is unreadable, gives the error and leaves `out` as it was.
+Error addScore(Reply& member, const Reply& score, Scores& out) {
+  auto value = ParseScore(score.Str);
+  if (!value.Ok()) {
+    return value.Err();
+  }
+  out.emplace_back(std::move(member.Str), *value);
+  return {};
 }
 
 }  // namespace
@@ -90,20 +112,33 @@
     return reply.Err();
   }
   std::vector<Reply>& a = reply->Elements;
-  // The even count guarantees that a[i + 1] exists in the loop below.
-  if (reply->Kind != Reply::Type::kArray || a.size() % 2 != 0 || !allStrings(a)) {
+  // The even count guarantees that a[i + 1] exists in the flat loop below. An empty array counts
+  // as flat.
+  const bool flat = a.size() % 2 == 0 && allStrings(a);
+  // A mixture of strings and arrays is neither layout, so it is refused.
+  if (reply->Kind != Reply::Type::kArray || (!flat && !allPairs(a))) {
     return UnexpectedReply(command, *reply);
   }
-  std::vector<std::pair<std::string, double>> out;
+  // In both layouts one unreadable score fails the whole reply; pairs already decoded are dropped.
+  Scores out;
+  if (!flat) {
+    out.reserve(a.size());
+    // Elements ["a", "1"], ["b", "2.5"] give ("a", 1) and ("b", 2.5).
+    for (Reply& e : a) {
+      const Error err = addScore(e.Elements[0], e.Elements[1], out);
+      if (!err.Ok()) {
+        return err;
+      }
+    }
+    return out;
+  }
   out.reserve(a.size() / 2);
   // Elements "a", "1", "b", "2.5" give ("a", 1) at i = 0 and ("b", 2.5) at i = 2.
   for (std::size_t i = 0; i < a.size(); i += 2) {
-    auto score = ParseScore(a[i + 1].Str);
-    if (!score.Ok()) {
-      // One unreadable score fails the whole reply; pairs already decoded are dropped.
-      return score.Err();
+    const Error err = addScore(a[i], a[i + 1], out);
+    if (!err.Ok()) {
+      return err;
     }
-    out.emplace_back(std::move(a[i].Str), *score);
   }
   return out;
 }
